The CSS editor tests barely check which style property a field ends up in. The colour-field loop only counts toolbar buttons and throws away the returned text, so a swapped pair of fields could go unnoticed. Please cover the wiring: each keyword list, each number that has a unit, and each of the three colour fields, set alone in a fresh editor and accepted, should return exactly its own declaration. The number tests should also show that the largest value is written whole and that the most negative one is left out. The program itself must not change.

TCssEditor has a large number of widgets whose names say nothing about their meaning: ComboBox19 is float, ComboBox20 is clear, SpinEdit6 is bottom and SpinEdit7 is top. The only link between a widget and its CSS property is the code that copies widget values into TCssFields. A slip there compiles without a warning, because neighbouring fields have the same type. That makes the mapping the part of the editor that most deserves a systematic check.

The present colour loop shows the gap clearly. It visits Edit1, Edit2 and Edit4, counts the four actions of each toolbar, and ends without clicking Button1. The text that Edit returns is dropped. If the values of Edit1 and Edit2 were exchanged on their way into the style, this loop would still pass. The slot list has no test devoted to the mapping either: the names there are about results, starting empty, number ranges and colour buttons.

I want a table of widget and property pairs, with one fresh editor per row. Setting one field and comparing the whole returned text checks two things at once. The right property appears, and no other property appears beside it. Filling all fields at once and comparing one long string would also catch a swap, but it would tie the test to the complete declaration order, and a failure would be hard to read.

The rows go through p.Edit and a click on Button1 instead of reading Style() from the open editor. EditStyle returns what "入力" composed, so this route also covers the conversion from Shift_JIS to a QString, which is what the dialogs with a style field depend on. It costs one editor per row, and with about thirty small rows that is acceptable.

For the keyword lists I need a value that each combo really offers. Writing a CSS keyword per row would mean guessing the items, and Choose aborts when a fixed combo lacks the text. A small helper, ChooseLast, solves this: it walks from the last item backwards, skips empty ones, selects the first item with a text and returns that text. The test then expects exactly that text. If a combo offers nothing at all, the helper stops the run with qFatal, in the same way as Choose does for a missing item.

ComboBox3 needs special care. It holds the font size keyword, and TCssFields uses it only when the keyword choice is on, so RadioButton1 must be checked. I check it for every keyword row instead of adding a special case. With no keyword chosen, that radio button contributes nothing, because empty texts are left out of the style. The number rows leave the radio buttons alone, since the number choice is the one a fresh editor starts with.

The number rows need a third column for the unit combo, because the unit is a second place where two widgets can be mixed up. Each row sets 7 in the spin box and selects the last unit. That unit is probably not "px", since the unit fields are documented with "px", "pt" and "%", so a row that read the wrong unit combo would fall back to the starting "px" and fail. I do not assert the exact unit, because which units each combo offers is not this test's concern.

Take SpinEdit5, which is left, with "%" as its last unit. The expected text is " left: 7%;". If SpinEdit5 and SpinEdit7 were swapped in the program, the result would be " top: 7px;", wrong in both the name and the unit. For the colour loop, Edit2 with "#00FF00" must return " background-color: #00FF00;". Under the present loop the same editor is never accepted, so its return value says nothing about Edit2.

The expected text is always a blank, the name, a colon and a blank, the value and a semicolon, so a helper called Declaration builds it. One detail matters there: a unit may be "%", and chained calls to QString::arg can misread a percent sign in text that has already been inserted. Passing both values in a single arg call replaces the two markers together, so the value goes in untouched.

The range test currently proves that 1200 is written as " height: 1200px;" and that each spin box has the limits INT_MIN and INT_MAX. It does not show what the style does at those limits. I add both for SpinEdit11: INT_MAX must appear whole, which is " height: 2147483647px;" with a 32-bit int, and INT_MIN must give an empty style, because numbers of 0 or less are left out. This would catch a narrower integer type or a test for non-zero instead of positive.

Three fields stay out of the tables on purpose. The font family in ComboBox6 probably offers fonts that may differ between machines, so its last item is a poor fixed point. Edit3 takes a url value and has its own path through Button3, and SpinEdit9, the z-index, has no unit and does not fit the number rows. The tables are therefore described as keyword, unit and colour fields, not as the entire editor.

No existing check is lost. The count of four toolbar actions stays in the colour loop, beside the new comparison, and the 1200 case stays before the two limits. When a row fails, QCOMPARE prints the expected text, which contains the property name, so the faulty row is easy to find without extra messages. The opening comment of the tests also has to mention the properties, since they become one of the main things covered.

@@ -1,6 +1,6 @@
 // The CSS editor through EditStyle in the program's wiring: what "入力"
-// returns, the number fields' ranges, the colour buttons and the
-// background picture's "・・・".
+// returns, the properties the fields write, the number fields' ranges,
+// the colour buttons and the background picture's "・・・".
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,12 +77,37 @@
   c->setCurrentIndex(i);
 }
 
+// An input widget, the property it writes and, for a number with a unit, the unit's combo.
+struct TField {
+  const char* name;
+  const char* property;
+  const char* unit = nullptr;
+};
+
+// The style text of one property set alone.
+QString Declaration(const char* property, const QString& value) {
+  return QStringLiteral(" %1: %2;").arg(U(property), value);
+}
+
+// Selects the combo's last item that has a text and returns that text.
+QString ChooseLast(QWidget* d, const char* combo) {
+  auto* c = F<QComboBox>(d, combo);
+  for (int i = c->count() - 1; i >= 0; --i) {
+    if (c->itemText(i).isEmpty()) continue;
+    c->setCurrentIndex(i);
+    return c->itemText(i);
+  }
+  qFatal("%s has no items", combo);
+}
+
 }  // namespace
 
 class CssEditTest : public QObject {
   Q_OBJECT
  private slots:
   void results();
+  void keywordFields();
+  void numberFieldsWithUnits();
   void startsEmptyEveryTime();
   void numberFieldsAreUnbounded();
   void colourButtons();
@@ -146,6 +171,52 @@
     QTest::keyClick(F<QComboBox>(d, "ComboBox13"), Qt::Key_Return);
   }),
            QStringLiteral(" display: none;"));
+}
+
+// Each keyword list, set alone, gives its own property and nothing else.
+void CssEditTest::keywordFields() {
+  TProgram p;
+  const TField fields[] = {
+      {"ComboBox1", "font-style"},         {"ComboBox2", "font-weight"},
+      {"ComboBox3", "font-size"},          {"ComboBox8", "text-align"},
+      {"ComboBox21", "vertical-align"},    {"ComboBox9", "text-decoration"},
+      {"ComboBox11", "background-repeat"}, {"ComboBox12", "background-attachment"},
+      {"ComboBox13", "display"},           {"ComboBox14", "position"},
+      {"ComboBox19", "float"},             {"ComboBox20", "clear"},
+      {"ComboBox22", "visibility"},        {"ComboBox25", "border-style"},
+  };
+  for (const TField& f : fields) {
+    QString item;
+    const QString got = p.Edit([&f, &item](TCssEditor* d) {
+      // Only ComboBox3 needs the keyword choice; without a keyword it adds nothing.
+      F<QRadioButton>(d, "RadioButton1")->setChecked(true);
+      item = ChooseLast(d, f.name);
+      F<QPushButton>(d, "Button1")->click();
+    });
+    QCOMPARE(got, Declaration(f.property, item));
+  }
+}
+
+// Each number with a unit, set alone, gives its own property with the unit of its own combo.
+void CssEditTest::numberFieldsWithUnits() {
+  TProgram p;
+  const TField fields[] = {
+      {"SpinEdit1", "font-size", "ComboBox4"},   {"SpinEdit2", "line-height", "ComboBox5"},
+      {"SpinEdit3", "text-indent", "ComboBox7"}, {"SpinEdit4", "letter-spacing", "ComboBox10"},
+      {"SpinEdit5", "left", "ComboBox15"},       {"SpinEdit7", "top", "ComboBox17"},
+      {"SpinEdit6", "bottom", "ComboBox16"},     {"SpinEdit8", "right", "ComboBox18"},
+      {"SpinEdit10", "width", "ComboBox23"},     {"SpinEdit11", "height", "ComboBox24"},
+      {"SpinEdit12", "border-width", "ComboBox26"},
+  };
+  for (const TField& f : fields) {
+    QString unit;
+    const QString got = p.Edit([&f, &unit](TCssEditor* d) {
+      F<QSpinBox>(d, f.name)->setValue(7);
+      unit = ChooseLast(d, f.unit);
+      F<QPushButton>(d, "Button1")->click();
+    });
+    QCOMPARE(got, Declaration(f.property, QString::number(7) + unit));
+  }
 }
 
 // The first run sets a field and accepts. The second run checks that the editor did not keep that
@@ -188,6 +259,11 @@
     // unit.
     F<QSpinBox>(d, "SpinEdit11")->setValue(1200);
     QCOMPARE(d->Style(), std::string(" height: 1200px;"));
+    // The largest number is written whole; the most negative one is left out.
+    F<QSpinBox>(d, "SpinEdit11")->setValue(INT_MAX);
+    QCOMPARE(d->Style(), " height: " + std::to_string(INT_MAX) + "px;");
+    F<QSpinBox>(d, "SpinEdit11")->setValue(INT_MIN);
+    QCOMPARE(d->Style(), std::string());
   });
 }
 
@@ -212,10 +288,16 @@
   }),
            QStringLiteral(" border-color: moccasin;"));
   // Each colour field has its own toolbar, named after the field plus "Colors", with 4 actions.
-  for (const char* field : {"Edit1", "Edit2", "Edit4"}) {
-    p.Edit([field](TCssEditor* d) {
-      QCOMPARE(F<QToolBar>(d, (std::string(field) + "Colors").c_str())->actions().size(), 4);
+  // A colour typed into the field gives that field's property.
+  const TField fields[] = {
+      {"Edit1", "color"}, {"Edit2", "background-color"}, {"Edit4", "border-color"}};
+  for (const TField& f : fields) {
+    const QString got = p.Edit([&f](TCssEditor* d) {
+      QCOMPARE(F<QToolBar>(d, (std::string(f.name) + "Colors").c_str())->actions().size(), 4);
+      F<QLineEdit>(d, f.name)->setText(QStringLiteral("#00FF00"));
+      F<QPushButton>(d, "Button1")->click();
     });
+    QCOMPARE(got, Declaration(f.property, QStringLiteral("#00FF00")));
   }
 }
 
